A JPEG's EXIF orientation is lost when another APP1 segment, such as XMP, precedes the EXIF one, so the photo is decoded sideways. A JPEG refused for too many pixels also reports its stored size. Honour the orientation in both cases, so that pictures and sizes are upright.

read_jpeg_header walks cinfo.marker_list and stops at the first APP1 marker, whatever that segment holds. APP1 is not reserved for EXIF, because XMP packets use the same marker. If the XMP packet comes first, exif_orientation sees that the data does not begin with "Exif\0\0" and returns 1, and the break then ends the search before the real EXIF segment is reached. The second loss is one of order: the MAX_PHOTO_PIXELS check returns false before the loop runs, so an oversized photo never has its orientation read. DecodedImage documents full as the upright photo's size, and that promise covers a refused photo as well.

The loop has to tell "this segment is not EXIF" apart from "this EXIF segment gives no orientation", and a return value of 1 covers both. I could make exif_orientation return a special value for the first case, but each of its early returns would then need reconsidering. Moving the signature comparison into a small predicate is simpler: exif_orientation and the loop share it, and the loop skips any APP1 that fails it. The first segment that carries the signature still ends the search, so a file with two EXIF segments keeps using the first. For the second loss, it is enough to run the loop before the pixel check. The markers are already in memory after jpeg_read_header, so no pixel is decoded for a photo that will be refused.

Take a JPEG with an XMP segment followed by an EXIF segment whose orientation is 6. At present job.orientation becomes 1, whereas with the signature test it becomes 6. Now take a 12000 by 9000 JPEG with orientation 6, which has 108,000,000 pixels against a limit of 100,000,000. It is refused either way, but today the orientation is still unread at that point, so full probably comes out as 12000 by 9000. Once the orientation is read first, full should be 9000 by 12000, provided that the caller of run_jpeg swaps the sides for a quarter turn even on failure, which I still have to check.

The length test needs care, since the predicate must not read past a short segment. It therefore requires 6 bytes itself, while exif_orientation keeps its own minimum of 14. A test should pin down the XMP-first file, the same file with the segments swapped, a JPEG with only XMP, which stays at orientation 1, and the size reported for an oversized, turned JPEG. The sort worker passes its photos through decode_photo, so a photo of the first sort would also reach its later steps and its thumbnail upright.

@@ -27,10 +27,17 @@
 // this it gives up instead of growing.
 constexpr long JPEG_MEMORY_LIMIT = 512L * 1024 * 1024;
 
+// APP1 is shared: XMP uses the same marker, and only this signature tells an
+// EXIF segment from the others.
+bool is_exif(const unsigned char *data, size_t size)
+{
+    return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
 // EXIF orientation (1..8) from an APP1 segment; 1 when absent or unreadable.
 int exif_orientation(const unsigned char *data, size_t size)
 {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    if (size < 14 || !is_exif(data, size))
         return 1;
     const unsigned char *tiff = data + 6;
     const size_t n = size - 6;
@@ -155,15 +162,16 @@
     jpeg_read_header(&cinfo, TRUE);
 
     job.stored_full = cv::Size(int(cinfo.image_width), int(cinfo.image_height));
+    // Before the size check: a refused photo reports its upright size too.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && is_exif(m->data, m->data_length)) {
+            job.orientation = exif_orientation(m->data, m->data_length);
+            break;
+        }
+    }
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MAX_PHOTO_PIXELS) {
         job.failure = DecodeFailure::TooManyPixels;
         return false;
-    }
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            job.orientation = exif_orientation(m->data, m->data_length);
-            break;
-        }
     }
     return true;
 }
